The tests that search the customer numbers in the orders each spell out table, column and uniqueness argument themselves, while order number searches have one shared place for this. Give the customer number searches the same, so the arguments cannot drift apart. Keep every expected result.

freieAnr on Datenbank already hides the table name, the column name and the final true from the tests that search ANR. The KNR searches have no counterpart. One test builds a local lambda called frei around ersteFreieNummer, and the test with the hole at 2500 writes the whole call out twice. That makes three copies of the same AUFTRAGTAB, KNR and false arguments. The false matters most: according to the search's contract, the last argument says that a column holds each number once, and several orders can carry one KNR. A copy that passed true by mistake would test a promise the data does not keep.

I want a freieKnr member beside freieAnr, with the same shape and return type. Moving the lambda to file scope would also remove the copies, but it would need the database passed in, and the two searches would still look different. A single helper taking the column and the flag would leave each test choosing the flag again, which is the very thing I want decided once. The comment in freieAnr currently speaks of KNR searches further below, which would no longer be accurate, so each member should explain its own flag.

The results do not move, because the same arguments reach ersteFreieNummer. With KNR values 1, 1, 2, 2, 2, 3 and 5, frei(1) gives 4 today and d.freieKnr(1) gives 4 afterwards; starting at 5 gives 6 both ways. In the long run, starting at 1 still gives 2500 and starting at 2501 still gives 3001.

No new cases are needed: those four comparisons already pin the member down, from short repeated values to a long run with a hole. They must keep their start values and expected numbers exactly. The connection is still the one that Datenbank holds as c, so the search in the first test still runs on the connection that made the inserts.

@@ -71,9 +71,13 @@
     }
     std::optional<std::int32_t> freieAnr(int ab)
     {
-        // ANR searches pass true as the last argument. The KNR searches below, on a column holding
-        // numbers more than once, pass false.
+        // ANR holds each number once, so its searches pass true as the last argument.
         return ersteFreieNummer(c, QLatin1StringView("AUFTRAGTAB"), QLatin1StringView("ANR"), ab, true);
+    }
+    std::optional<std::int32_t> freieKnr(int ab)
+    {
+        // Several orders can carry one KNR, so its searches pass false.
+        return ersteFreieNummer(c, QLatin1StringView("AUFTRAGTAB"), QLatin1StringView("KNR"), ab, false);
     }
 };
 
@@ -145,11 +149,8 @@
         // it is 6.
         for (const auto& [anr, knr] : {std::pair{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 2}, {6, 3}, {7, 5}})
             d.sql(QStringLiteral("INSERT INTO AUFTRAGTAB (ANR, KNR) VALUES (%1, %2)").arg(anr).arg(knr));
-        const auto frei = [&d](int ab) {
-            return ersteFreieNummer(d.c, QLatin1StringView("AUFTRAGTAB"), QLatin1StringView("KNR"), ab, false);
-        };
-        QCOMPARE(frei(1), std::optional<std::int32_t>(4));
-        QCOMPARE(frei(5), std::optional<std::int32_t>(6));
+        QCOMPARE(d.freieKnr(1), std::optional<std::int32_t>(4));
+        QCOMPARE(d.freieKnr(5), std::optional<std::int32_t>(6));
     }
 
     void longRunsOfNumbersUsedTwice()
@@ -170,10 +171,8 @@
         d.c.Commit();
         // From 1 the hole at 2500 is found. From 2501 every customer up to 3000 has orders, giving
         // 3001.
-        QCOMPARE(ersteFreieNummer(d.c, QLatin1StringView("AUFTRAGTAB"), QLatin1StringView("KNR"), 1, false),
-                 std::optional<std::int32_t>(2500));
-        QCOMPARE(ersteFreieNummer(d.c, QLatin1StringView("AUFTRAGTAB"), QLatin1StringView("KNR"), 2501, false),
-                 std::optional<std::int32_t>(3001));
+        QCOMPARE(d.freieKnr(1), std::optional<std::int32_t>(2500));
+        QCOMPARE(d.freieKnr(2501), std::optional<std::int32_t>(3001));
     }
 
     void ownUncommittedOrdersCount()
